In the GStreamer benchmark, the timer for a pipeline starts a fixed 200 ms after the warm-up frame is pushed, whether or not that frame has gone through. On a slow start, negotiation and pool set-up get timed. Timing should begin only once the warm-up is really over, and a pipeline that fails during warm-up must still count as failed.

The comment above the warm-up push promises that negotiation and the pools are not timed, but nothing enforces it. The code pushes one buffer, calls g_usleep(200000) and reads t0. The sleep is a guess at how long plugin start-up, caps negotiation, pool allocation and the first conversion take together. If they take longer, the remainder falls inside the measured interval, and the warm-up frame is converted on the clock without being counted in n.

Suppose the first frame needs 350 ms to reach the sink and the 50 timed frames then need 500 ms. Today t0 is read at about 200 ms, so t comes to about 650 ms, and 50 frames give about 77 fps. If t0 is read after the warm-up, t is about 500 ms and the result is about 100 fps. When the first frame needs only 20 ms, the figure is already sound and the sleep merely wastes about 180 ms. A longer sleep would move the threshold without removing it, and would slow every run.

GStreamer already reports the event I need. The sink completes its asynchronous state change when the first buffer reaches it, and the pipeline then posts GST_MESSAGE_ASYNC_DONE on the bus. Calling gst_element_get_state alone with no timeout is tempting, but a pipeline that errors before preroll might never finish its state change, and the call would hang. So I wait on the bus for either ASYNC_DONE or ERROR first. Only after ASYNC_DONE do I call gst_element_get_state, which covers the short remaining step to PLAYING, so that step is not timed either.

The final wait has the same shape, with EOS in place of ASYNC_DONE, so one small helper can serve both. The subtle case is an error during warm-up: the first wait now takes that message off the bus, so a second wait could block or see only an EOS. The result therefore has to be false as soon as the warm-up fails, without waiting again. The pushes in between can stay unconditional, because they only queue references to the same buffer. A check should cover a normal converter, which still gives a positive figure, and one that fails to negotiate, which should end promptly with ok false.

@@ -27,6 +27,15 @@
     return gst_buffer_new_wrapped(d, (gsize)w * h);
 }
 
+/* Waits for a message of `type` or an error, whichever is first; TRUE if
+ * it was `type`. */
+static gboolean wait_for(GstBus* bus, GstMessageType type) {
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, type | GST_MESSAGE_ERROR);
+    const gboolean ok = GST_MESSAGE_TYPE(m) == type;
+    gst_message_unref(m);
+    return ok;
+}
+
 /* Frames per second of `n` frames through the converter. */
 static double pipeline_fps(const char* converter, guint w, guint h, GstBuffer* f, guint n) {
     gchar* desc = g_strdup_printf(
@@ -48,15 +57,15 @@
     /* One frame through first: negotiation and the pools are not timed. */
     gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_ref(f));
     GstBus* bus = gst_element_get_bus(p);
-    g_usleep(200000);
+    /* The sink has the frame at ASYNC_DONE; the step to PLAYING follows. */
+    const gboolean ready =
+        wait_for(bus, GST_MESSAGE_ASYNC_DONE) &&
+        gst_element_get_state(p, NULL, NULL, GST_CLOCK_TIME_NONE) == GST_STATE_CHANGE_SUCCESS;
     const double t0 = seconds();
     for (guint k = 0; k < n; ++k) gst_app_src_push_buffer(GST_APP_SRC(src), gst_buffer_ref(f));
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstMessage* m =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    const gboolean ok = ready && wait_for(bus, GST_MESSAGE_EOS);
     const double t = seconds() - t0;
-    const gboolean ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
-    gst_message_unref(m);
     gst_object_unref(bus);
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(src);
